The load tests probe line ends, long lines, missing files and short memory, but none loads a UTF-8 text. Conversion to code page 866, the byte-order mark, the remembered line end and the 255-character cut of converted lines could therefore break unnoticed, and a user's Russian text would be damaged on the next save. Please cover loading convertible UTF-8 files, texts that must stay as read because of a character missing from 866 or an invalid byte, and loading with the code page check turned off. Existing checks stay as they are.

The load tests start from the Loaded struct, whose constructor writes the given bytes to a file, applies the extension, queues an Esc and calls LoadStartupFile. Line ends are compared by collecting every line into a vector and matching it with the expected ones. All of that works for ASCII and for one line of assorted raw bytes, but no test gives the loader a text that is UTF-8 as a whole. The branch that converts such a text into code page 866 is therefore untested here.

That gap matters because the loader's contract for UTF-8 is richer than for other files. A convertible file arrives as 866 bytes, its byte-order mark is left out of line 1, and the file state keeps the mark and the end of the first line so that a save can write the file back as it came. If any of these went wrong, the load would still report LoadResult::Loaded, and the damage would only appear once the user saved.

The constructor also has no way to load with the code page check off. It takes a directory, a name, the bytes and an optional budget, and it loads before it returns, so a test cannot change CodePageCheck in between. I add a trailing codePageCheck parameter that defaults to true. CodePageCheck is true in a fresh editor as well, so the existing constructions keep their meaning.

I considered passing option text through ApplyOptions instead, since CodePageCheck is what option "P" turns off. That would tie these tests to how the command line spells its letters, which is a separate concern. Setting the field directly says what the test needs. I set it after ApplyExtension and before the load, so nothing the extension selects can come after it.

The line-collecting loop is needed again for the new cases, so it becomes LinesOf, which takes a TestEditor. It takes the editor and not a Loaded because one of the new tests feeds bytes to LoadBytes without any file. The existing line-end test then compares LinesOf(l.T) with the same expected vector and still prints the bytes on failure, so that check loses nothing.

The first new test uses one pair of lines, "Первая one" and "вторая two", in three files. One ends its first line with CR LF, one with LF after a byte-order mark, and one with CR. The second and third files end their last line with CR LF, so LineEnds has to follow the first line and not the last one. Each file must give the same two 866 lines, FileCodePage must be Utf8, and Utf8Bom must be true only for the file that began with the mark.

For a concrete value, "Первая one" is 16 bytes in UTF-8: twelve for the six Cyrillic letters, one for the blank and three for the Latin word. Once converted it is 10 bytes, and the test expects exactly Cp("Первая one"). With the present tests, a loader that left all 16 bytes in place would pass, because nothing compares a converted line. With the new test the same loader fails on the first file.

The second test is about texts that look convertible at first and then are not. The reader converts each line on the guess that the whole file will prove convertible, so by the time a bad character arrives, line 1 has already been converted. I put "Первая one" first, followed by a line with "€", which 866 lacks, and in another case by a line with the byte 0xFF, which is not valid in UTF-8. Both lines must then come out as read. If only the later line stayed raw, the text would be half 866 and half UTF-8, and comparing all the lines catches that.

I run those cases through LoadBytes because it reports a Utf8Verdict, which LoadStartupFile does not return. It also leaves out the guess at 1251 or KOI8-R, which is a separate function and might otherwise have a say about the invalid text. Plain ASCII belongs in the same table: without a multi-byte character the verdict is NotUtf8, although the lines look the same either way. A convertible text completes the table, so each of the three verdicts is expected at least once.

The third test covers the length limit, where bytes and characters part company. It builds 300 letters "ж", which is 600 bytes, and puts the first 400 bytes, or 200 letters, on a line of their own before the full line. Converted, the 200-letter line fits whole and only the second line is cut, to 255 letters, so CutLines is 1. A limit applied to the bytes before conversion would cut both lines, and the test would show it.

The same bytes loaded with the check off give the opposite picture. Both lines are longer than 255 bytes as read, so each keeps its first 255 bytes and CutLines is 2. That cut falls in the middle of a letter, so I compare LineBytes directly instead of going through Line, which trims trailing blanks and a colour marker. The code page must not be Utf8 in this case, since nothing was converted. I leave the exact other value out, because the point is only that a save must not take the text for a converted one.

I keep the other expectations to what the program's declarations promise. For example, I do not check LineEnds on the text loaded with the check off, because whether it is recorded there or just ignored on saving would have to be checked first. The new lines end in Latin words where Line reads raw text, so a raw trailing byte cannot be taken for a colour marker. Only the tests change, and Cp866.h becomes a direct include because the file now calls Cp itself.

@@ -1,5 +1,6 @@
 // Loading the file named at start-up: line ends, long lines, the numeric
-// extension, files that are not there or cannot be read, and short memory.
+// extension, UTF-8 texts, files that are not there or cannot be read, and
+// short memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include "TestEditor.h"
 #include "app/Options.h"
 #include "files/Load.h"
+#include "text/Cp866.h"
 
 namespace lumo {
 namespace {
@@ -18,16 +20,24 @@
 
 struct Loaded : test::AskingEditor {
   LoadResult Result;
-  Loaded(const TempDir& d, const std::string& name, const std::string& bytes, size_t budget = 0) {
+  Loaded(const TempDir& d, const std::string& name, const std::string& bytes, size_t budget = 0,
+         bool codePageCheck = true) {
     std::string path = d / name;
     TempDir::Write(path, bytes);
     if (budget) T->BudgetLimit = T->BudgetUsed + budget;
     T->FileName = path;
     ApplyExtension(*T, path, 80);
+    T->CodePageCheck = codePageCheck;
     Con.Keys.push_back(keys::Esc);  // ends any waiting message at once
     Result = LoadStartupFile(*T);
   }
 };
+
+std::vector<std::string> LinesOf(TestEditor& t) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= t->LineCount; ++i) lines.push_back(t.Line(i));
+  return lines;
+}
 
 // Every line end splits lines (a CR before a CR LF ends one, and so does the
 // CR after an LF); Ctrl+Z at a line's start ends the text, inside a line it
@@ -45,9 +55,7 @@
   for (const auto& [bytes, lines] : files) {
     Loaded l(d, "f.txt", bytes);
     ASSERT_EQ(l.Result, LoadResult::Loaded);
-    std::vector<std::string> got;
-    for (int i = 1; i <= l.T->LineCount; ++i) got.push_back(l.T.Line(i));
-    EXPECT_EQ(got, lines) << bytes;
+    EXPECT_EQ(LinesOf(l.T), lines) << bytes;
     EXPECT_FALSE(l.T->Modified);
   }
 }
@@ -70,6 +78,74 @@
   EXPECT_EQ(l.T->CutLines, 1);
 }
 
+// A UTF-8 file is held in 866; its first line's end and its byte-order mark
+// are remembered for the save.
+TEST(Load, Utf8IsConvertedAndItsFormRemembered) {
+  TempDir d;
+  struct Case {
+    std::string Bytes;
+    LineEnd End;
+    bool Bom;
+  };
+  const std::vector<Case> files = {
+      {"Первая one\r\nвторая two\r\n", LineEnd::CrLf, false},
+      {"\xEF\xBB\xBF" "Первая one\nвторая two\r\n", LineEnd::Lf, true},
+      {"Первая one\rвторая two\r\n", LineEnd::Cr, false}};
+  const std::vector<std::string> lines = {Cp("Первая one"), Cp("вторая two")};
+  for (const Case& c : files) {
+    Loaded l(d, "f.txt", c.Bytes);
+    ASSERT_EQ(l.Result, LoadResult::Loaded);
+    EXPECT_EQ(LinesOf(l.T), lines) << c.Bytes;
+    EXPECT_EQ(l.T->FileCodePage, CodePage::Utf8);
+    EXPECT_EQ(l.T->LineEnds, c.End) << c.Bytes;
+    EXPECT_EQ(l.T->Utf8Bom, c.Bom) << c.Bytes;
+  }
+}
+
+// A character 866 lacks, or a byte that is no UTF-8, keeps the whole text as
+// read, the lines before it too.
+TEST(Load, Utf8IsConvertedAsAWholeOrNotAtAll) {
+  const std::string first = "Первая one";
+  struct Case {
+    std::string Bytes;
+    Utf8Verdict Verdict;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<Case> texts = {
+      {"plain\r\nascii\r\n", Utf8Verdict::NotUtf8, {"plain", "ascii"}},
+      {first + "\r\nвторая two\r\n", Utf8Verdict::Convertible, {Cp(first), Cp("вторая two")}},
+      {first + "\r\nцена € two\r\n", Utf8Verdict::Foreign, {first, "цена € two"}},
+      {first + "\r\nbad \xFF two\r\n", Utf8Verdict::NotUtf8, {first, "bad \xFF two"}}};
+  for (const Case& c : texts) {
+    TestEditor t;
+    Utf8Verdict verdict{};
+    ASSERT_TRUE(LoadBytes(*t, c.Bytes, &verdict));
+    EXPECT_EQ(verdict, c.Verdict) << c.Bytes;
+    EXPECT_EQ(LinesOf(t), c.Lines) << c.Bytes;
+  }
+}
+
+// The limit of 255 counts converted characters; with the check off, bytes.
+TEST(Load, LongUtf8LinesAreCutAfterConversion) {
+  TempDir d;
+  std::string longLine;
+  for (int i = 0; i < 300; ++i) longLine += "ж";
+  const std::string fits = longLine.substr(0, 400);  // 200 letters
+  const std::string bytes = fits + "\r\n" + longLine + "\r\n";
+  Loaded l(d, "f.txt", bytes);
+  ASSERT_EQ(l.T->LineCount, 2);
+  EXPECT_EQ(l.T.Line(1), Cp(fits));
+  EXPECT_EQ(LineBytes(*l.T, 2), Cp(longLine).substr(0, 255));
+  EXPECT_EQ(l.T->CutLines, 1);
+
+  Loaded raw(d, "f.txt", bytes, 0, false);
+  ASSERT_EQ(raw.T->LineCount, 2);
+  EXPECT_EQ(LineBytes(*raw.T, 1), longLine.substr(0, 255));
+  EXPECT_EQ(LineBytes(*raw.T, 2), longLine.substr(0, 255));
+  EXPECT_EQ(raw.T->CutLines, 2);
+  EXPECT_NE(raw.T->FileCodePage, CodePage::Utf8);
+}
+
 TEST(Load, EmptyMissingAndBadFiles) {
   TempDir d;
   Loaded empty(d, "empty.txt", "");
